The session tests check return values and last errors at each step, but often not what the step leaves open at the SDK. A login that stays open, or an initialisation that is not balanced by a clean-up, can go unnoticed after a failed initialisation, a final logout or a logout through `setIsInit`. Please have the existing session tests check the open logins and the SDK's init balance at those points. Please also cover two station objects logged in at the same time, and an object whose flag is raised over a session that has already ended.

The session tests follow the return value, the flag and the last error closely, but they look at the SDK's own books only now and then. The fresh start at the end of the round trip shows this: it expects `vstation::initCount()` to be 1 after the login, then expects `uninitEnrollmentStation()` to return true, and ends there. Whether that second logout really closes the login and balances the initialisation is left open.

Two numbers describe what a step leaves behind: `vstation::openHandles().logins` and `vstation::initCount()`, the balance of `NET_DVR_Init` over `NET_DVR_Cleanup`. They can move apart. A refused login raises the init balance without opening a login, and a logout through `setIsInit` closes a login without lowering the balance. Checking only one of them therefore misses half of the result.

I want both numbers compared in one expectation, so a small file-local function, `openAtSdk()`, returns them as a pair of logins and init balance. `std::make_pair` is already how these tests compare `lastError()`, so the new checks read like their neighbours, and a mismatch prints both numbers together. Putting the function in `SessionFixture.h` is the alternative, but only these tests need it here, and a helper in an anonymous namespace leaves the fixture alone.

Take the fresh start as a first example, and suppose the second logout skips `NET_DVR_Cleanup`. The login is closed and the call still returns true, so the present lines pass. With the new expectation the pair is (0, 1) where (0, 0) is wanted, and the test fails at that line. With the program behaving as it should, the pair is (0, 0), because one login and one initialisation are each undone once.

The empty-field test can say the same at little cost. Inside its loop the expected pair is (0, 0) on the pass without a login and (1, 1) on the pass with one, since the rejected calls reach no SDK function. After the closing logout it is (0, 0) again. The empty call log already implies the values inside the loop, but the check after the logout is new information.

In the failure test, a failed `NET_DVR_Init` should leave (0, 0), and the refused password should leave (0, 1): the SDK is up and nobody is logged in. The successful attempt after it gives (1, 2). The present lines check the balances 1 and 2 on their own, so I replace those two expectations with pairs that contain the same balances. Nothing that is checked today is lost.

The failed clean-up needs more care. By then a logout has failed as well, and the lines around this step do not state whether a failed logout still reaches the clean-up. I therefore read the balance just before the fault is armed and expect the same value afterwards, with no login open. That pins exactly what this step is about, namely that a refused `NET_DVR_Cleanup` releases nothing, and it adds no claim about the step before it.

For `setIsInit` the useful fact is the imbalance. After the handle is logged out, the repeated call is refused with 48, the code for an unknown handle, and not with 3, the code for an SDK that is not initialised. So the SDK is still up and the pair is (0, 1). The full login that follows initialises again and gives (1, 2), and one ordinary logout brings it to (0, 1). That leftover initialisation is how the method behaves today, and a test should record it so that a change to it is a deliberate one.

The public header promises that separate objects are independent, and two objects holding live sessions together are the direct way to test that. Two logins should give different handles and the pair (2, 2). Logging the first one out should give (1, 1) while the second object still reports `isInit()`. Here the last error is a sharp witness: the repeated logout of the first object ends with 48, because the second object keeps the SDK up, whereas the last logout of all ends with 3.

This is also my second example. If a logout released the SDK completely instead of balancing its own initialisation, a test with a single object would still see (0, 0) and pass. With two objects the pair after the first logout would no longer be (1, 1), and the last error would probably be 3 instead of 48. I also log the second object in again at that point and expect its own handle back, which shows that its stored state is untouched.

The last case is a flag raised over an ended session. `setIsInit(true, id)` logs the handle out but leaves the object marked as logged in, and the header says that the stored handle stays. A further login therefore returns the same handle without any SDK call, and `uninitEnrollmentStation()` is refused with (50, 48) while the flag stays up. Calling `setIsInit(false, -1)` returns false yet lowers the flag, after which a login opens a real session. In this test I check only the open logins after the refused logout, for the same reason as with the failed clean-up.

I leave out the exact call sequences for injected faults, because whether the station logs a call that a fault rejects would still have to be checked, and the two counters answer the question without it. The expectations rest on the header's contract and on the error numbers that these tests already assert, so the library needs no change. The opening comment of the file lists what the tests cover, so it should mention what each step leaves open as well.

@@ -1,10 +1,21 @@
 // The login session against the virtual station: the round trip, injected
-// faults, the init flag, and the lines written on the way.
+// faults, the init flag, what each step leaves open at the SDK, and the lines
+// written on the way.
 #include "SessionFixture.h"
 #include "VirtualStation/StationControl.h"
 
 using EnrollmentStation::CEnrollmentStation;
 using EnrollmentStation::LoginParam;
+
+namespace {
+
+// What is open at the SDK now: the logins, and the balance of NET_DVR_Init
+// over NET_DVR_Cleanup.
+std::pair<int, int> openAtSdk() {
+    return {vstation::openHandles().logins, vstation::initCount()};
+}
+
+}  // namespace
 
 TEST_F(SessionTest, LoginAndLogoutRoundTrip) {
     CEnrollmentStation station;
@@ -39,6 +50,7 @@
     ASSERT_TRUE(login(station, &id));  // a fresh start initialises again
     EXPECT_EQ(vstation::initCount(), 1);
     EXPECT_TRUE(station.uninitEnrollmentStation());
+    EXPECT_EQ(openAtSdk(), std::make_pair(0, 0));
 }
 
 TEST_F(SessionTest, EmptyFieldFailsWithoutCodeEvenWhenLoggedIn) {
@@ -58,8 +70,10 @@
         EXPECT_EQ(lastError(), std::make_pair(1, 2));
         EXPECT_TRUE(vstation::callLog().empty());
         EXPECT_EQ(station.isInit(), loggedIn);
+        EXPECT_EQ(openAtSdk(), loggedIn ? std::make_pair(1, 1) : std::make_pair(0, 0));
     }
     EXPECT_TRUE(station.uninitEnrollmentStation());
+    EXPECT_EQ(openAtSdk(), std::make_pair(0, 0));
 }
 
 TEST_F(SessionTest, SdkFailuresAreReportedAndLogged) {
@@ -69,15 +83,16 @@
     EXPECT_FALSE(login(station, &id));
     EXPECT_EQ(id, -1);
     EXPECT_EQ(lastError(), std::make_pair(50, 41));
+    EXPECT_EQ(openAtSdk(), std::make_pair(0, 0));
 
     // A refused login leaves the SDK up; the next attempt starts over.
     id = 5;
     EXPECT_FALSE(station.initEnrollmentStation(loginWith(&LoginParam::password, "wrong"), id));
     EXPECT_EQ(id, -1);
     EXPECT_EQ(lastError(), std::make_pair(50, 1));
-    EXPECT_EQ(vstation::initCount(), 1);
+    EXPECT_EQ(openAtSdk(), std::make_pair(0, 1));
     ASSERT_TRUE(login(station, &id));
-    EXPECT_EQ(vstation::initCount(), 2);
+    EXPECT_EQ(openAtSdk(), std::make_pair(1, 2));
 
     // A failed logout keeps the session, so it can be repeated.
     vstation::failNext("NET_DVR_Logout_V30", NET_DVR_ERR_RECV);
@@ -88,10 +103,11 @@
 
     // A failed clean-up does not stop the logout. The SDK is still up, so the
     // second logout is refused for the handle, and that is the last error.
+    const int balance = vstation::initCount();
     vstation::failNext("NET_DVR_Cleanup", NET_DVR_ERR_ORDER);
     EXPECT_TRUE(station.uninitEnrollmentStation());
     EXPECT_FALSE(station.isInit());
-    EXPECT_EQ(vstation::openHandles().logins, 0);
+    EXPECT_EQ(openAtSdk(), std::make_pair(0, balance));
     EXPECT_EQ(lastError(), std::make_pair(50, 48));
 
     EXPECT_EQ(sessionFailures(),
@@ -122,8 +138,62 @@
     EXPECT_TRUE(other.setIsInit(false, id));  // now unknown: still true, refusal recorded
     EXPECT_EQ(lastError(), std::make_pair(50, 48));
     EXPECT_EQ(sessionFailures().back(), sessionLine("setIsInit", "Logout device failed. ErrorCode [48]."));
+    EXPECT_EQ(openAtSdk(), std::make_pair(0, 1));  // only the login ended, the SDK is still up
 
     ASSERT_TRUE(login(other, &id));  // flag down: a full login with a new session
+    EXPECT_EQ(openAtSdk(), std::make_pair(1, 2));
+    EXPECT_TRUE(other.uninitEnrollmentStation());
+    EXPECT_EQ(openAtSdk(), std::make_pair(0, 1));  // one clean-up for two initialisations
+}
+
+TEST_F(SessionTest, TwoObjectsHoldAndReleaseTheirOwnSessions) {
+    CEnrollmentStation first;
+    CEnrollmentStation second;
+    long firstId = -1;
+    long secondId = -1;
+    ASSERT_TRUE(login(first, &firstId));
+    ASSERT_TRUE(login(second, &secondId));
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(openAtSdk(), std::make_pair(2, 2));
+
+    // The second object keeps the SDK up, so the repeated logout of the first
+    // is refused for the handle.
+    ASSERT_TRUE(first.uninitEnrollmentStation());
+    EXPECT_FALSE(first.isInit());
+    EXPECT_TRUE(second.isInit());
+    EXPECT_EQ(openAtSdk(), std::make_pair(1, 1));
+    EXPECT_EQ(lastError(), std::make_pair(50, 48));
+
+    long again = -1;
+    EXPECT_TRUE(login(second, &again));
+    EXPECT_EQ(again, secondId);
+    ASSERT_TRUE(second.uninitEnrollmentStation());
+    EXPECT_EQ(openAtSdk(), std::make_pair(0, 0));
+    EXPECT_EQ(lastError(), std::make_pair(50, 3));  // now the SDK is down
+}
+
+TEST_F(SessionTest, FlagRaisedOverAnEndedSessionMustBeLoweredFirst) {
+    CEnrollmentStation station;
+    long id = -1;
+    ASSERT_TRUE(login(station, &id));
+    EXPECT_TRUE(station.setIsInit(true, id));
+    EXPECT_TRUE(station.isInit());
+    EXPECT_EQ(openAtSdk(), std::make_pair(0, 1));
+
+    // The stored handle stays: a login returns it, a logout is refused for it.
+    vstation::clearCallLog();
+    long again = -1;
+    EXPECT_TRUE(login(station, &again));
+    EXPECT_EQ(again, id);
+    EXPECT_TRUE(vstation::callLog().empty());
+    EXPECT_FALSE(station.uninitEnrollmentStation());
+    EXPECT_EQ(lastError(), std::make_pair(50, 48));
+    EXPECT_TRUE(station.isInit());
+
+    EXPECT_FALSE(station.setIsInit(false, -1));
+    EXPECT_FALSE(station.isInit());
+    ASSERT_TRUE(login(station, &id));
     EXPECT_EQ(vstation::openHandles().logins, 1);
-    EXPECT_TRUE(other.uninitEnrollmentStation());
+    EXPECT_TRUE(station.uninitEnrollmentStation());
+    EXPECT_EQ(vstation::openHandles().logins, 0);
 }
